The two fenced merge tests mean to try short last blocks, but each combination of key shape and block count always gets the same kind of last block. Cover every shape and block count with both a whole and a short last block, so boundary mistakes cannot hide.

Both tests shorten the last block when `seed % 2` is 1, and `seed` goes up by one per shape. That looks like an alternation, but the loop sizes cancel it. In the first test, 5 block counts times 6 shapes use 30 seeds per width, an even number, and 6 shapes per block count is even as well. Starting from seed 1, shapes 0, 2 and 4 always see an odd seed and shapes 1, 3 and 5 always see an even one. The second test uses 4 block counts times 5 shapes, which is 20 seeds per width, so the parity is fixed for each pair of block count and shape, whatever the width.

For example, in the first test shape 5 with width 8 and 3 blocks has length 24, and no width ever gives that shape a short last block. In the second test shape 0 with 130 blocks starts at seed 20, so at width 64 its length is 8320, again always whole. These are the places where a wrong run end would matter, because the arrays sit flush against a fence.

I prefer to enumerate the two cases instead of choosing another starting seed or mixing `width` into the parity. Those would spread the short blocks around, but would still leave half of the combinations untested and would depend on the loop sizes again. One loop over twice as many variants, with the shape taken from `variant / 2` and the cut from `variant % 2`, makes the coverage independent of `seed`, which then only varies the keys. It also leaves the nesting of the loop body as it is. The first example now runs with lengths 24 and 20, the second with 8320 and 8288.

At width 1 the cut is `width / 2`, which is 0, so both variants have the same length; a block of one key cannot be shorter. Each test does about twice the work, and the random keys for a given combination change because the seeds advance differently. The failure message of the second test names only width, blocks and shape, which would no longer tell the two variants apart, so it needs the length too. The comments that speak of odd seeds have to follow. The expected results are still computed per input, by sorting or by `FlatMerge`, so no expectation is loosened.

@@ -314,9 +314,11 @@
     uint32_t seed = 1;
     for (int32_t width : widths) {
         for (int32_t blocks : {1, 2, 3, 7, 16}) {
-            for (int shape = 0; shape < 6; ++shape) {
-                // A short last block on odd seeds.
-                const int32_t length = std::max<int32_t>(1, blocks * width - static_cast<int32_t>(seed % 2) * (width / 2));
+            for (int variant = 0; variant < 12; ++variant) {
+                // Every shape once with a whole last block, once with a short one.
+                const int shape = variant / 2;
+                const int32_t cut = variant % 2 * (width / 2);
+                const int32_t length = std::max<int32_t>(1, blocks * width - cut);
                 const auto input = SortedBlocksOfShape(length, width, shape, seed++);
                 auto expected = input;
                 std::sort(expected.begin(), expected.end());
@@ -341,19 +343,19 @@
     // Shapes that make such stretches of every length: whole blocks descending, descending teeth
     // of random lengths, keys from three values (stretches end on ties with other blocks), spread
     // keys, and a block's largest key first (the rest of the block is one stretch); extremes mixed
-    // in. Group counts below and above the scan/tree switch and above one step's fan-in, a short
-    // last block on odd seeds, both buffers flush against a fence.
+    // in. Group counts below and above the scan/tree switch and above one step's fan-in, every
+    // shape with a whole and with a short last block, both buffers flush against a fence.
     std::vector<int32_t> widths;
     for (int32_t w = 1; w <= 40; ++w) widths.push_back(w);
     for (int32_t w : {63, 64, 65, 200}) widths.push_back(w);
     uint32_t seed = 5;
     for (int32_t width : widths) {
         for (int32_t blocks : {2, 5, 9, 130}) {
-            for (int shape = 0; shape < 5; ++shape) {
-                std::mt19937 rng(seed);
-                const int32_t length =
-                    std::max<int32_t>(1, blocks * width - static_cast<int32_t>(seed % 2) * (width / 2));
-                ++seed;
+            for (int variant = 0; variant < 10; ++variant) {
+                const int shape = variant / 2;
+                const int32_t cut = variant % 2 * (width / 2);
+                std::mt19937 rng(seed++);
+                const int32_t length = std::max<int32_t>(1, blocks * width - cut);
                 std::vector<int32_t> input(static_cast<size_t>(length));
                 int32_t tooth = 0, top = 0;
                 for (int32_t k = 0; k < length; ++k) {
@@ -383,7 +385,7 @@
                     std::copy(input.begin(), input.end(), values);
                     cullkit::MergeBlocks(values, scratch, length, width, cullkit::kMergeFanIn);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), values))
-                        << "width " << width << " blocks " << blocks << " shape " << shape;
+                        << "width " << width << " blocks " << blocks << " length " << length << " shape " << shape;
                 }
             }
         }
